The event bus tests mostly count deliveries, so they cannot tell the right events from the wrong ones. In the slow-listener test, records could arrive in any order and still pass. In the unsubscribe test, a listener that receives one event twice looks the same as one that receives two different events. Please make both tests check which data arrives, and in what order. Please also cover a listener that joins after an event has been delivered: it should receive just the events emitted after it joined, while an earlier listener receives them all. Bus behaviour should stay as it is.

The two tests I want to sharpen both reduce a delivery to a number. In the slow-listener test, the callback takes its EventRecord without naming it, waits until open is true and increments delivered. In the unsubscribe test, the two callbacks only do ++a and ++b, and the final checks are that a equals 1 and b equals 2. The record carries the event's data in dataJson, but neither callback looks at it, so a delivery of the wrong event counts as much as a delivery of the right one.

The unsubscribe test shows the gap clearly. It emits 1, flushes, unsubscribes the first listener, emits 2 and flushes again. Suppose a faulty bus gave the second listener the event 1 twice and lost the event 2. Today b would be 2 and the test would pass. If b holds the received data instead, it would contain "1" and "1", which differs from the expected "1" and "2". With a correct bus, a holds just "1" and b holds "1" then "2". Comparing whole vectors still implies the old counts, so no existing check becomes weaker.

For these simple listeners I want one small function that returns an EventBus::Listener appending dataJson to a given vector. The unsubscribe test needs it twice and the new case needs it twice, so writing out the same lambda four times would be noise. The existing Collected struct is an alternative, but it stores whole records behind a mutex, and here only the data matters. The vectors need no mutex of their own as long as the test reads them after flush. The integer counters already rely on that rule, and I state it in a comment because the bus delivers on its own thread.

The slow-listener test needs a different approach, because its callback must block on the condition variable first. I could store all the data and compare it at the end, but the callback already has what it needs: before the increment, delivered is the number of records handled so far. If the emit loop sends the decimal numbers from zero upwards as strings, which is probably what it does and which I will confirm, then delivered is also the number the current record must carry. For the first record, delivered is 0 and dataJson must be "0" including the JSON quotes. If the record for 1 came first, today's callback would simply count it, while the new check would compare "1" with "0" and fail.

That check belongs after cv.wait and before ++delivered. There the callback holds mu, so reading delivered is safe, and the value has not yet moved on. The check runs on the dispatcher thread, so I use EXPECT_EQ rather than ASSERT_EQ: a fatal assertion would return from the callback before the increment and confuse the count as well. GoogleTest supports assertions from other threads where pthreads are available, which probably covers the platforms this program is built for.

The missing case is a listener that subscribes late. The unsubscribe test covers a listener that leaves, but both of its listeners are present from the start. The new test emits 1 to an early listener, flushes, adds a second listener, then emits 2 and 3. The early vector must be "1", "2", "3" and the late one "2", "3". Emitting two events after the late subscription also checks their order for both listeners.

The flush before the second subscription is essential. An emit only queues the event, so without that flush the event 1 might still be waiting when the late listener is added, and whether that listener received it would depend on timing. I do not want to pin down that race, because the bus interface makes no promise about it. I therefore test only the case in which the first event has already been handed over.

Nothing outside the tests has to change. The bus keeps its events in a deque served by a single worker thread, and flush is documented to block until every event queued so far has been handed to the listeners, so these expectations should hold for the bus as it stands. The integer payloads appear in dataJson as plain decimal text without quotes, whereas the string payloads in the slow-listener test carry quotes, and the expected values must respect that difference.

@@ -15,6 +15,12 @@
   std::mutex mu;
   std::vector<EventRecord> records;
 };
+
+// A listener that appends the data of each record to out. The bus calls it on its own thread, so
+// a test must flush before it reads out.
+EventBus::Listener appendDataTo(std::vector<std::string>& out) {
+  return [&out](const EventRecord& r) { out.push_back(r.dataJson); };
+}
 
 // Only emits whose name was registered with the same payload type reach listeners. Wrong types and
 // unknown names are dropped without error. Each delivered record carries its payload serialised as
@@ -53,9 +59,11 @@
   std::condition_variable cv;
   bool open = false;
   int delivered = 0;
-  bus.subscribe([&](const EventRecord&) {
+  bus.subscribe([&](const EventRecord& r) {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return open; });  // stuck until the test lets go
+    // Records must arrive in emit order, so the count so far is the number this one carries.
+    EXPECT_EQ(r.dataJson, "\"" + std::to_string(delivered) + "\"");
     ++delivered;
   });
   // If emit waited for the listener, this loop would never end.
@@ -76,16 +84,34 @@
 TEST(EventBusTest, UnsubscribedListenerHearsNothingMore) {
   EventBus bus;
   bus.registerEvent<int>("n");
-  int a = 0, b = 0;
-  auto ida = bus.subscribe([&](const EventRecord&) { ++a; });
-  bus.subscribe([&](const EventRecord&) { ++b; });
+  std::vector<std::string> a, b;
+  auto ida = bus.subscribe(appendDataTo(a));
+  bus.subscribe(appendDataTo(b));
   bus.emit<int>("n", 1);
   bus.flush();
   bus.unsubscribe(ida);
   bus.emit<int>("n", 2);
   bus.flush();
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
+  EXPECT_EQ(a, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(b, (std::vector<std::string>{"1", "2"}));
+}
+
+// A listener added after the first event has been delivered gets only the events emitted from then
+// on, while the listener that was there from the start gets all three.
+TEST(EventBusTest, LateListenerHearsOnlyLaterEvents) {
+  EventBus bus;
+  bus.registerEvent<int>("n");
+  std::vector<std::string> early, late;
+  bus.subscribe(appendDataTo(early));
+  bus.emit<int>("n", 1);
+  // Without this flush, the first event could still be queued when the second listener joins.
+  bus.flush();
+  bus.subscribe(appendDataTo(late));
+  bus.emit<int>("n", 2);
+  bus.emit<int>("n", 3);
+  bus.flush();
+  EXPECT_EQ(early, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(late, (std::vector<std::string>{"2", "3"}));
 }
 
 // Registering a reserved name, or the same name twice, ends the process with a message containing
